On map 5, a guardian recount can reach the dungeon building while one of its animations is running, and the new look replaces that animation. The worst case is the opening: State1 starts over State2Collect, so the ball can stay held while the dungeon never opens. Transitions that already lead to the right look are cut as well. A guardian that is on can likewise lose its recount when its look is refreshed during State1To2. Recounts should update the number at once and leave such animations running, and that guardian should still trigger its recount. Non-animated updates keep switching directly.

The dungeon building gets its look from UpdateNodeAppearance. UpdateGuardianOnCount stores the new _guardianOnCount and then calls it with animate set to true. That call comes when a guardian's State1To2 animation ends, so its timing has nothing to do with what the building itself is playing. The present code ignores this: it compares the current animation with the loop it wants, and starts the loop whenever the names differ.

That is harmful because one of those animations carries the game forward. When a ball hits the building in State2, the ball's body is made static and State2Collect is played with a callback. That callback calls OpenDungeon. If another animation replaces State2Collect, its completion callback probably goes with it. The ball then stays static, and nothing else in this handler opens the dungeon.

The timing is ordinary play. A ball hits a guardian, whose State1To2 starts, and then drops into a full dungeon before that animation ends. The charge is reset, State2Collect begins, and a moment later the guardian's callback recounts.

Take a trigger of 20, a count that has just been reset to 0, and a recount that raises _guardianOnCount from 3 to 4. Today 0 is not equal to 20, so the full-charge branch is skipped. The guardian count is above 0, and the current look is State2Collect, not Inactive, so the target is State1. The names differ, and State1 is started over the opening. With the new rule the target is still State1 and the stored count is still 4, but KeepsPlaying answers true for State2Collect, so the animation runs on to its callback.

A milder form of the same fault affects the transitions. When the first guardian comes on, the building plays InactiveToState1. If the second guardian's recount arrives during that, the current name is neither Inactive nor State1, so State1 starts immediately and the wake-up is cut. With RestingLoop, InactiveToState1 counts as State1, which equals the target, so the transition finishes by itself. State1ToInactive and State1To2 are treated the same way for Inactive and State2.

The reverse direction must still react. If the building is in InactiveToState1 and the count drops to 0, the resting loop is State1 while the target is Inactive. The two differ, so MoveToLoop runs. The current look is not State1 itself, so no transition fits its pose, and Inactive is set directly, exactly as today.

I considered making UpdateGuardianOnCount skip the look during the opening and leaving UpdateNodeAppearance alone. That would protect the recount but not other animated updates, and it would do nothing for the transitions. Putting the rule where the look is chosen covers every caller that passes true. A flag for the opening would need a new member in the class, whereas the animator's current name already says what is playing.

The non-animated path stays a direct switch. Such a call asks for the look to be right immediately, for example when the view is bound, so it may replace anything. I also keep its one asymmetry: State2 is always started, while State1 and Inactive are skipped when they are already showing. In the animated path, a recount on a full building that already shows State2 no longer restarts the loop.

Choosing the loop and playing it become separate steps. DungeonLoop decides from the charge and the guardian count, still testing the full charge first, so a full building belongs in State2 even with no guardian counted. ReadDungeonCharge reads the count and the trigger together, with 0 as the trigger when the row has no node. The collision handler uses it too, after the hit has been recorded. Its comparisons stay different on purpose: the look asks for equality, the progress for at most the trigger, and the filling for at least the trigger.

The guardian has the mirror image of this problem. Its State1To2 callback is what makes the dungeon recount. If UpdateNodeAppearance runs again while State1To2 plays and ToggleOn is set, the present code falls into the plain ToggleOn branch, which starts State2 and recounts nothing. The guardian then looks on, but the dungeon keeps its older number until something else recounts.

For the guardian I do not want to let the animation run on. A second call can come from a level change, which may reload the skeleton, and showing State2 at once is the sensible answer there. So FinishSwitchOn does what the callback does, starting State2 and recounting, and both the callback and the interrupted case use it. If the animator did still deliver the old callback as well, the recount would simply happen twice with the same result.

A guardian that is switched on from some other look, such as State2Collect, still shows State2 without a recount, because the new branch tests only for State1To2. Map5Guardian.h states that behaviour, so I leave it. The damaged branch also stays ahead of everything else, which suits the count, since a guardian needing repair is not included anyway.

One consequence deserves a note. State2Collect does not loop, so its name probably stays current after it ends. If OpenDungeon were refused and the map remained, later recounts would keep that final pose. Non-animated updates still replace it, and so does the next full charge, because the handler starts State1To2 without consulting KeepsPlaying. Normally the map is left at this point, so I accept that in exchange for never losing the opening.

Tests should pin the opening first: hit the building in State2, recount before State2Collect ends, then check that the look is unchanged, that GuardianOnCount returns the new number and that the dungeon opens. A second case should recount during InactiveToState1 with guardians still on and expect the transition to continue, then with none on and expect Inactive. A third should refresh a guardian during State1To2 and expect State2 together with a raised count. Calls with animate false should keep jumping straight to the loop.

@@ -4,6 +4,11 @@
  * makes the dungeon recount. The dungeon works from the cached _guardianOnCount, for its look as
  * well as for its hits, and only UpdateGuardianOnCount refreshes it. ResetToggleState does not
  * recount, so the dungeon keeps the old number until something calls UpdateGuardianOnCount.
+ *
+ * Some animations carry the game forward when they end: a guardian's State1To2 makes the dungeon
+ * recount, and the dungeon's State2Collect opens the dungeon. A recount can arrive at any moment, so
+ * it always refreshes the number but leaves the opening, and a transition that already leads to the
+ * right look, to play to the end.
  */
 #include "screens/map/scenery/Map5Guardian.h"
 
@@ -23,6 +28,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace kvx {
 
@@ -42,6 +48,64 @@
 using A = NodeAnimationType;
 
 std::string Current(const BaseAnimator& animator) { return animator.CurrentAnimation.value_or(""); }
+
+// The charge of a dungeon building as its node row holds it. Without a node the trigger is 0.
+struct DungeonCharge {
+    int Count = 0;
+    int Trigger = 0;
+};
+
+DungeonCharge ReadDungeonCharge(UserNode& node) {
+    DungeonCharge charge;
+    charge.Count = node.CurrentHitCount();
+    if (node.Node()) charge.Trigger = node.Node()->TriggerHitCount;
+    return charge;
+}
+
+// The loop the dungeon building belongs in on the player's own map.
+std::string_view DungeonLoop(const DungeonCharge& charge, int guardiansOn) {
+    // A full charge is tested before the guardian count, so the dungeon stays in State2 even when
+    // no guardian is counted.
+    if (charge.Count == charge.Trigger) return A::State2;
+    if (guardiansOn > 0) return A::State1;
+    return A::Inactive;
+}
+
+// The loop that a look comes to rest in. A transition stands for the loop that follows it, any other
+// look for itself.
+std::string_view RestingLoop(std::string_view look) {
+    if (look == A::InactiveToState1) return A::State1;
+    if (look == A::State1ToInactive) return A::Inactive;
+    if (look == A::State1To2) return A::State2;
+    return look;
+}
+
+// Whether the dungeon building goes on with `look` when an animated update asks for the loop `target`.
+bool KeepsPlaying(std::string_view look, std::string_view target) {
+    // Only the end of State2Collect opens the dungeon, and the ball is held until then. Another look
+    // in its place would leave the ball held for good.
+    if (look == A::State2Collect) return true;
+    // Starting the loop now would cut the transition that leads to it, or start the loop over.
+    return RestingLoop(look) == target;
+}
+
+// Goes from the look `current` to the loop `target`. A transition starts from the pose of its own
+// loop, so it plays only from that look; from others the target loop is set directly.
+void MoveToLoop(NodeAnimator& animator, std::string_view current, std::string_view target) {
+    if (current == A::State1 && target == A::Inactive)
+        PlayThen(animator, A::State1ToInactive, A::Inactive);
+    else if (current == A::Inactive && target == A::State1)
+        PlayThen(animator, A::InactiveToState1, A::State1);
+    else
+        animator.PlayAnimation(target, true);
+}
+
+// What the end of a guardian's switch-on animation does. ToggleOn was set at the hit, so the recount
+// already includes this guardian unless it is damaged.
+void FinishSwitchOn(Map5Guardian& guardian) {
+    if (guardian.NodeAnimator) guardian.NodeAnimator->PlayAnimation(A::State2, true);
+    if (guardian.DungeonNode) guardian.DungeonNode->UpdateGuardianOnCount();
+}
 
 }  // namespace
 
@@ -78,12 +142,13 @@
         engine::Ref<Map5Guardian> self = this;
         NodeAnimator->PlayAnimation(A::State1To2, false, [self] {
             if (!self) return;
-            if (self->NodeAnimator) self->NodeAnimator->PlayAnimation(A::State2, true);
             // Recounting here delays the dungeon's reaction until the guardian is visibly on.
-            // ToggleOn was set at the hit, so this guardian is already included unless it is
-            // damaged.
-            if (self->DungeonNode) self->DungeonNode->UpdateGuardianOnCount();
+            FinishSwitchOn(*self);
         });
+    } else if (ToggleOn && Current(*NodeAnimator) == A::State1To2) {
+        // This update cuts the switch-on animation short, and the recount at its end with it, so
+        // both are made up for here.
+        FinishSwitchOn(*this);
     } else if (ToggleOn) {
         NodeAnimator->PlayAnimation(A::State2, true);
     } else {
@@ -110,6 +175,8 @@
         return g && g->ToggleOn && !(g->UserNode && g->UserNode->NeedRepair());
     }));
     // Passing true allows the transitions between Inactive and State1 instead of a direct switch.
+    // It also spares an animation that must reach its end; the count above is new in any case, and
+    // the next hit works from it.
     UpdateNodeAppearance(true);
 }
 
@@ -141,31 +208,15 @@
         return;
     }
     const std::string current = Current(*NodeAnimator);
-    const int trigger = UserNode->Node() ? UserNode->Node()->TriggerHitCount : 0;
-    std::string_view target;
-    // A full charge is tested before the guardian count, so the dungeon stays in State2 even when
-    // no guardian is counted.
-    if (UserNode->CurrentHitCount() == trigger) {
-        NodeAnimator->PlayAnimation(A::State2, true);
-        return;
-    }
-    if (_guardianOnCount <= 0) {
-        // The transition starts from State1's pose, so it plays only from that look; from others
-        // the target loop is set directly.
-        if (animate && current == A::State1) {
-            PlayThen(*NodeAnimator, A::State1ToInactive, A::Inactive);
-            return;
-        }
-        target = A::Inactive;
-    } else {
-        if (animate && current == A::Inactive) {
-            PlayThen(*NodeAnimator, A::InactiveToState1, A::State1);
-            return;
-        }
-        target = A::State1;
-    }
-    // Skipping an equal look keeps a running loop from starting over.
-    if (current != target) NodeAnimator->PlayAnimation(target, true);
+    const std::string_view target = DungeonLoop(ReadDungeonCharge(*UserNode), _guardianOnCount);
+    if (animate) {
+        // Animated updates arrive at any moment, also while an animation is under way.
+        if (!KeepsPlaying(current, target)) MoveToLoop(*NodeAnimator, current, target);
+        return;
+    }
+    // A direct switch replaces whatever is playing. State2 is always started; the other loops are
+    // skipped when they already show, which keeps a running loop from starting over.
+    if (target == A::State2 || current != target) NodeAnimator->PlayAnimation(target, true);
 }
 
 void Map5DungeonNode::HandleNormalCollision(engine::GameObject& other) {
@@ -179,11 +230,10 @@
     // Recorded before the count is read below, so the progress shown and the test for full follow
     // this hit.
     rules->HitUserNode(UserNode, GuardOnHits(_guardianOnCount));
-    const int count = UserNode->CurrentHitCount();
-    const int trigger = UserNode->Node() ? UserNode->Node()->TriggerHitCount : 0;
+    const DungeonCharge charge = ReadDungeonCharge(*UserNode);
     auto* views = ViewManager();
     if (InMode(MapMode::Normal)) {
-        if (count <= trigger && views && views->MapPanelView)
+        if (charge.Count <= charge.Trigger && views && views->MapPanelView)
             views->MapPanelView->UpdateDungeonHitCount(ChargePercentage(), true);
     } else if (InMode(MapMode::Report)) {
         if (MapView) MapView->DungeonHitInReport.Invoke();
@@ -196,19 +246,21 @@
         rules->ResetUserNodeHitCount(UserNode);
         if (!InMode(MapMode::Normal)) return;
         // A static body no longer moves under forces or gravity, which holds the ball in place
-        // while the animation plays.
+        // while the animation plays. Recounts that arrive meanwhile leave the animation alone
+        // (KeepsPlaying), because nothing else would open the dungeon for the held ball.
         if (auto* body = other.GetComponent<engine::Rigidbody2D>()) body->SetBodyType(engine::RigidbodyType2D::Static);
         const int mapId = UserNode->Node() ? UserNode->Node()->MapId : 0;
         if (auto* sound = SoundManager()) sound->Play(fmt::format("SFX_map_{}_dungeon_ready", mapId));
         engine::Ref<Map5DungeonNode> self = this;
         NodeAnimator->PlayAnimation(A::State2Collect, false, [self] {
-            // The dungeon opens only if this building still exists when the animation ends.
+            // The dungeon opens only here, and only if this building still exists when the
+            // animation ends.
             if (!self) return;
             if (auto* manager = self->ViewManager()) manager->OpenDungeon(0, -1);
         });
         return;
     }
-    if (count >= trigger) {
+    if (charge.Count >= charge.Trigger) {
         // The sequence ends in State2, the look the test above waits for on a later ball.
         if (NodeAnimator) PlayThen(*NodeAnimator, A::State1To2, A::State2);
         if (auto* sound = SoundManager()) sound->Play(kReadySound);
